The launcher can give a wrong result without a word when one of its own steps fails. If the environment without TZ cannot be built, the program may still start with TZ in its Windows environment, which is just what the launcher exists to prevent. If waiting for the program or reading its exit code fails, the launcher can return 0 as though the program had succeeded. In these cases, and when memory for the command line runs out, it should name the failed call on standard error and return 125. The CreateProcess messages and exit codes stay as they are.

The launcher has two promises to keep: the child gets no TZ in its Windows environment, and the caller gets the child's exit code. Both rest on calls whose failure is either unchecked or turned into a value that means something else further on. In each case the caller sees a result that looks normal.

The first promise breaks in EnvironmentWithoutTz. When HeapAlloc fails, the function returns NULL, and wmain passes that value on as the environment without looking at it. For CreateProcessW, a NULL environment is not an error: it means that the child inherits the environment of the calling process. So with TZ=Europe/Berlin set, a failed allocation starts the child with TZ=Europe/Berlin still there, and the clock is read wrongly with no hint why. With the new lines wmain sees the NULL, starts nothing and returns 125.

The same function also uses the result of GetEnvironmentStringsW directly in its loop, which reads *e at once. If that call returns NULL, the launcher crashes instead of reporting anything. The check belongs before the loop. The failed-allocation path also leaves without calling FreeEnvironmentStringsW. That hardly matters in a process that is about to end, but since I am handling that path properly, it should release the block as well.

The second promise breaks after the start. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. The variable code starts at 0, so if GetExitCodeProcess fails, the launcher returns 0. A program that ended with 3 would then be reported as a success, which is the worst answer for a test run. If the wait fails while the child still runs, GetExitCodeProcess normally succeeds and gives STILL_ACTIVE, which is 259, and the launcher returns that as if the program had chosen it. With the new lines both cases give 125 and a message that names the call.

I considered starting code at a nonzero value instead, which would be a smaller change. It covers only the failing GetExitCodeProcess, because in the other case a successful call overwrites the variable with 259. Checking the wait first and reading the exit code only after WAIT_OBJECT_0 handles both cases, and it also tells me which of the two calls to name. I do not compare code with 259 after a successful wait, since a program may legitimately end with that value.

For the exit code I take 125. The launcher already returns it when the command line cannot be copied, so it fits a failure of the launcher itself, while 126 stands for a CreateProcess that failed. A child can return 125 too, so the number alone is not proof, and that is one more reason for the message on standard error. I also write the meanings of 53, 125 and 126 into the comment at the top, because a caller needs them to tell these cases apart.

The retry loop already formats a suitable line with wsprintfA and writes it with WriteFile. Repeating that block at each new place would be clumsy, so I move it into a small function that takes the name of the call, the error number and an optional ending. The loop then passes "CreateProcess" and its retry text, and the output keeps its wording: error 1359, which is ERROR_INTERNAL_ERROR, on the first attempt still gives "wine-launch: CreateProcess failed with error 1359; starting it again". The function asks GetStdHandle for standard error itself, because it is also needed before si is filled in. The buffer grows from 96 to 128 characters, since names such as GetEnvironmentStringsW are longer than CreateProcess.

The error number needs some care. HeapAlloc does not set the last error, so GetLastError after a failed allocation would give whatever an earlier call left behind. For both allocations I therefore report ERROR_NOT_ENOUGH_MEMORY explicitly. For the wait and the exit code, GetLastError is valid as long as nothing comes between the failed call and the query, so I only store the name of the call in between and close the process handle after the report.

EnvironmentWithoutTz reports its own failures, because only there is it known which of its two calls went wrong. wmain then just has to return 125. The check sits before the loop, so a launcher without a usable environment makes no attempt to start the program.

These failures are hard to provoke from outside, so a test should mainly pin down what must not move. A child that ends with 0, 3 or 259 should have that value passed through, and a child that lists its environment should show no TZ while its other variables are there. The new paths could be exercised by a build in which GetExitCodeProcess or HeapAlloc is replaced by a failing stand-in: the expected result is 125, one line on standard error that names the call, and in the HeapAlloc case no child at all.

@@ -10,6 +10,12 @@
  * programs that read the clock (wine-run --clock).
  *
  *   wine-launch.exe COMMAND-LINE...
+ *
+ * Exit codes of its own, when there is none of the program's to pass on:
+ *   53   the program is not found
+ *   125  there is no command line, or the launcher itself failed before or
+ *        after the start of the program
+ *   126  CreateProcess failed
  */
 #include <windows.h>
 #include <wchar.h>
@@ -32,16 +38,35 @@
     return p;
 }
 
+/* Says on standard error which call failed; ending follows the error number. */
+static void ReportFailure(const char* call, DWORD error, const char* ending)
+{
+    char line[128];
+    DWORD written = 0;
+    int length = wsprintfA(line, "wine-launch: %s failed with error %lu%s\r\n", call, error, ending);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)length, &written, NULL);
+}
+
+/* Returns NULL after reporting the failure. The caller must not hand that to
+ * CreateProcess, where NULL means the inherited environment, TZ included. */
 static wchar_t* EnvironmentWithoutTz(void)
 {
     wchar_t* env = GetEnvironmentStringsW();
+    if (!env) {
+        ReportFailure("GetEnvironmentStringsW", GetLastError(), "");
+        return NULL;
+    }
     size_t total = 0;
     const wchar_t* e;
     for (e = env; *e; e += wcslen(e) + 1)
         total += wcslen(e) + 1;
     wchar_t* out = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (total + 1) * sizeof(wchar_t));
-    if (!out)
+    if (!out) {
+        /* HeapAlloc does not set the last error. */
+        ReportFailure("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, "");
+        FreeEnvironmentStringsW(env);
         return NULL;
+    }
     wchar_t* w = out;
     for (e = env; *e; e += wcslen(e) + 1) {
         if (_wcsnicmp(e, L"TZ=", 3) == 0)
@@ -62,8 +87,10 @@
         return 125;
     size_t n = wcslen(rest) + 1;
     wchar_t* commandLine = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, n * sizeof(wchar_t));
-    if (!commandLine)
+    if (!commandLine) {
+        ReportFailure("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, "");
         return 125;
+    }
     memcpy(commandLine, rest, n * sizeof(wchar_t));
 
     STARTUPINFOW si;
@@ -75,6 +102,8 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
     wchar_t* environment = EnvironmentWithoutTz();
+    if (!environment)
+        return 125;
     /* Wine now and then loses a child before it has started, on a busy
      * machine (ERROR_INTERNAL_ERROR): nothing of it ran, so it is started
      * again, and that is said aloud. Every failure is said aloud: it is
@@ -86,19 +115,24 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return 53;
-        char line[96];
-        DWORD written = 0;
         int retry = error == ERROR_INTERNAL_ERROR && attempt < 3;
-        int length = wsprintfA(line, "wine-launch: CreateProcess failed with error %lu%s\r\n", error,
-                               retry ? "; starting it again" : "");
-        WriteFile(si.hStdError, line, (DWORD)length, &written, NULL);
+        ReportFailure("CreateProcess", error, retry ? "; starting it again" : "");
         if (!retry)
             return 126;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    /* Without a finished wait the exit code is STILL_ACTIVE, and without an
+     * exit code 0 would claim a success: neither is the program's answer. */
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const char* failed = NULL;
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+        failed = "WaitForSingleObject";
+    else if (!GetExitCodeProcess(pi.hProcess, &code))
+        failed = "GetExitCodeProcess";
+    if (failed) {
+        ReportFailure(failed, GetLastError(), "");
+        code = 125;
+    }
     CloseHandle(pi.hProcess);
     return (int)code;
 }
